The promotion video tests stop once a video has been watched to the end, skipped or given up by the controller. They do not check that the service can play another one afterwards. State left over from the earlier showing, such as an old countdown or an already open skip button, would go unnoticed. After each of these three endings, please check that the service is ready and that the next video starts from the beginning. Also check that a request made while a video plays is refused without disturbing that video. Only the tests should change.

The three tests that end a video check the moment of ending and then stop. The watched one finishes with the room camera being enabled again, and the skipped one does the same. The given-up one finishes with the report list holding just the start of car_diagnose. None of them goes on to ask the service for another video, although the game does so whenever the player takes a second offer.

That leaves a real weakness, because PromoVideoScreen is one long-lived component that keeps state between showings. Its header declares elapsed_, shownSeconds_, shownSkip_ and resting_ as members, so whatever a showing leaves in them is still there for the next one. The service contract says that a video is ready for every non-empty placement id while none is playing. I want the tests to hold the service to that after each way a video can end, not only on a fresh scene.

The same checks apply after all three endings, so I put them in one fixture helper, ExpectPlaysAgain, which takes the placement id. Copying them into each test would be longer and could drift apart. A single new test that runs all three endings would repeat set-up that the existing tests already have. The helper calls the service directly instead of going through the controller. That avoids the loading overlay and the placement cooldown, neither of which is the subject here, and the contract test already shows a video this way.

The playing time inside the helper needs some care. Frames(1.3f) runs 13 frames of 0.1 seconds. Depending on whether the first frame after Show already counts, the video is between 1.2 and 1.4 seconds in. With a duration of 15 and skipAfter at 5, that leaves between 13.6 and 13.8 seconds to the end and between 3.6 and 3.8 until skipping opens. The labels should therefore read "14" and "Skip in 4", well away from a change of digit. A whole second would sit right on such a change and make the test fragile.

The skipped video makes a good example. It is left a little over five seconds in, with the skip button pressable. If that time carried over, 1.3 more seconds would bring it to about 6.4, so the countdown would show 9 and the button could be pressed at once. With the present checks such a fault passes, because the test ends right after the camera check. With the helper, the countdown, the skip label and CanPress all fail. The trace carries the placement id, so the output tells which ending is at fault.

The helper also looks at the room camera: it should be disabled during the second video and enabled after Abandon. This checks that the resting and waking of cameras works a second time. The given-up test does not check the camera after the controller closes the video, so I add that check there, before the replay. The helper ends with Abandon, so that no test leaves a video running when the fixture takes the scene down.

The other half of the rule is what happens to a request made during a video. The contract test already pins the refusal for an empty id, which is an error followed by a failed finish. A non-empty id during play should be refused the same way, because VideoAdService promises it for any placement that is not ready. I let the day_end video run for 1.3 seconds, clear the log and request car_sale. The log should then hold the error naming "car_sale" and "finish car_sale failed", in that order.

Those reports alone would not show that the first video survives. After one more second it is between 2.2 and 2.4 seconds in, so the countdown should read "13". Had the refused request restarted it, only about one second would have passed and the countdown would be higher. After Abandon the log should still hold two entries, because giving up a video sends no finish report. All of this follows from the service's documented behaviour, so I expect no change outside the tests.

@@ -80,6 +80,26 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt)
       Frame(dt);
   }
+  // Asks the service for another video after one has ended and checks that it starts over, with
+  // nothing left of the showing before. Goes past the controller, so there is no overlay and no
+  // cooldown. Gives the video up at the end.
+  void ExpectPlaysAgain(const std::string& id) {
+    SCOPED_TRACE("playing again: " + id);
+    EXPECT_TRUE(ads.video->IsReady(id));
+    ads.video->Show(id);
+    // Well between two whole seconds, so one frame more or less changes no label.
+    Frames(1.3f);
+    EXPECT_TRUE(ads.video->Playing());
+    EXPECT_TRUE(ads.video->canvas->Visible());
+    EXPECT_FALSE(roomCamera->Enabled());
+    EXPECT_EQ(reports.log.back(), "start " + id);
+    EXPECT_EQ(ads.video->countdownLabel->text, "14");
+    EXPECT_EQ(ads.video->skipLabel->text, "Skip in 4");
+    EXPECT_FALSE(ads.video->skipButton->CanPress()) << "skipping is closed again";
+    ads.video->Abandon();
+    EXPECT_FALSE(ads.video->Playing());
+    EXPECT_TRUE(roomCamera->Enabled());
+  }
   AdCallback Record() {
     return [this](AdResult r) { results.push_back(r); };
   }
@@ -134,6 +154,7 @@
   EXPECT_FALSE(ads.video->canvas->Visible());
   EXPECT_FALSE(ads.loading->Visible());
   EXPECT_TRUE(roomCamera->Enabled()) << "the room is drawn again";
+  ExpectPlaysAgain("car_sale");
 }
 
 TEST_F(PromoVideoTest, ASkipFromFiveSecondsOnEndsItWithoutReward) {
@@ -151,6 +172,8 @@
   EXPECT_EQ(reports.log.back(), "finish money_bonus skipped");
   EXPECT_FALSE(ads.video->canvas->Visible());
   EXPECT_TRUE(roomCamera->Enabled());
+  // The skip button was open when this video ended; the next one has to close it.
+  ExpectPlaysAgain("money_bonus");
 }
 
 TEST_F(PromoVideoTest, GivenUpByTheControllerItClosesWithoutAReport) {
@@ -164,6 +187,8 @@
   // The start stays the only report. The failure reaches the caller through the controller's
   // callback, not through a finish from the service.
   EXPECT_EQ(reports.log, std::vector<std::string>{"start car_diagnose"});
+  EXPECT_TRUE(roomCamera->Enabled()) << "the room is drawn again here too";
+  ExpectPlaysAgain("car_diagnose");
 }
 
 TEST_F(PromoVideoTest, KeepsTheServiceContract) {
@@ -181,7 +206,19 @@
   // be checked at once.
   ads.video->Show("day_end");
   EXPECT_TRUE(ads.video->testBadge->ActiveSelf());
+  // A request during the video is refused like the one without an id.
+  Frames(1.3f);
+  reports.log.clear();
+  ads.video->Show("car_sale");
+  EXPECT_EQ(reports.log, (std::vector<std::string>{"error no video ready for \"car_sale\"",
+                                                   "finish car_sale failed"}));
+  // The first video plays on from where it was; started over, it would show more than 13.
+  Frames(1.0f);
+  EXPECT_TRUE(ads.video->Playing());
+  EXPECT_TRUE(ads.video->canvas->Visible());
+  EXPECT_EQ(ads.video->countdownLabel->text, "13");
   ads.video->Abandon();
+  EXPECT_EQ(reports.log.size(), 2u) << "no finish for a video given up";
   EXPECT_FALSE(ads.video->Playing());
 }
 
